The tests for CommErrorText try just one nonzero error number, ECONNRESET. A version that mishandled every other number would still pass. Check fixed texts and system messages against several nonzero error numbers, and have those failures name the number, so such a mistake is caught.

Both loops call CommErrorText twice per code, once with 0 and once with ECONNRESET. In the arrCases loop both calls must give pszText, and the comment there says that the saved error number only matters outside the table. In the arrCodes loop, 0 must give UNKNOWN_TEXT and ECONNRESET must give std::strerror(ECONNRESET). The rule being tested covers nonzero error numbers in general, but one sample cannot tell it apart from a special case for that sample.

Suppose CommErrorText returned the text for ECONNRESET whenever the error number is not 0. The present arrCodes loop would accept that, because it never asks for another message. With ETIMEDOUT as a further input, the expected value becomes std::strerror(ETIMEDOUT), and the wrong text fails the check. Likewise, a table code that gave way to the system message only for EACCES passes today, whereas a call with EACCES that still expects pszText exposes it.

I want one list of error numbers beside UNKNOWN_TEXT, used by both loops, so that the two halves of the rule are held to the same inputs. Writing more EXPECT_EQ lines by hand would repeat the same expression and let the two tests drift apart. The list keeps ECONNRESET, so no present check is lost, and adds EPERM, EACCES, ETIMEDOUT and ECONNREFUSED. These are standard names from cerrno, and the last two are failures a network connection can plausibly meet. The value 0 stays out of the list because it has its own expectation in the arrCodes loop.

The expected system message has to come from std::strerror for the same number, not from a literal, since its wording depends on the platform. Once several numbers are tried per code, printing nCode alone no longer identifies the failing call, so the failure output needs the error number too. CommErrorText itself should need no change: it probably passes any nonzero number straight to the system lookup, and the wider checks pin that down.

@@ -10,6 +10,10 @@
 // This is what CommErrorText gives for a code outside its table when the saved error number is 0.
 const char* const UNKNOWN_TEXT =
     "Error C01_4:  Unknown communication error. Please check the cable and connection.";
+
+// Nonzero error numbers to pass with each code. There are several, so that a text tied to one
+// particular number does not go unnoticed.
+const int ERROR_NUMBERS[] = {EPERM, EACCES, ETIMEDOUT, ECONNREFUSED, ECONNRESET};
 }
 
 // Every code in the table gives its fixed text whatever error number is passed with it.
@@ -61,7 +65,11 @@
     {
         EXPECT_EQ(CommErrorText(nCode, 0), pszText) << nCode;
         // The saved error number only matters outside the table.
-        EXPECT_EQ(CommErrorText(nCode, ECONNRESET), pszText) << nCode;
+        for (const int nError : ERROR_NUMBERS)
+        {
+            EXPECT_EQ(CommErrorText(nCode, nError), pszText)
+                << nCode << ", error number " << nError;
+        }
     }
 }
 
@@ -75,7 +83,11 @@
     for (const unsigned long nCode : arrCodes)
     {
         EXPECT_EQ(CommErrorText(nCode, 0), UNKNOWN_TEXT) << nCode;
-        EXPECT_EQ(CommErrorText(nCode, ECONNRESET), std::strerror(ECONNRESET)) << nCode;
+        for (const int nError : ERROR_NUMBERS)
+        {
+            EXPECT_EQ(CommErrorText(nCode, nError), std::strerror(nError))
+                << nCode << ", error number " << nError;
+        }
     }
 }
 
